Two of the row encoder's shape cases do not contain what they claim. The window-edge case says it repeats a stretch one byte past the 32768-byte window, but that repeat lies one byte inside it, so nothing sits just out of reach. The case meant to cover lengths 3 to 258 and distances 1 to 32768 stops long before either upper end. Both should hold the repeats they describe, with the present edge repeats kept. The shape data should also stop being built by inserting a vector's own range into itself, which the standard does not allow.

The window-edge case starts from 32768 random bytes and then copies the first 300 to the end, so that repeat has a distance of exactly 32768, as intended. After one separator byte, the second repeat begins at index 33069 and copies from index 302. Its distance is 33069 - 302 = 32767, although the comment says it is one byte past the window. The source offset has been moved in the wrong direction: a distance of 32769 needs a source index of 300.

This matters because the two sides of the boundary catch different faults. A repeat at 32767 or 32768 is legal in deflate, so an encoder whose distance check is off by one in the permissive direction still writes a valid stream for both. Only equal bytes beyond 32768 can tempt such an encoder into a distance that the format cannot express. At present the case offers no such bytes.

The last case has a different fault with the same effect. Its loop runs while n is below 300 and the data is below 200,000 bytes, but each pass adds 99 * n bytes: the run twice, and then a gap of 97 * n. After n = 63 the size is 199,287 bytes, so n = 64 still runs and brings it to 205,623, where the loop stops. The lengths are therefore 3 to 64 and not 3 to 258. Each run is also repeated directly after itself, so the intended distances are 3 to 64 as well, nowhere near 32768.

Both faults come from distances that are implied by iterator arithmetic or by a gap size and never written down. I therefore want a small helper, Repeat, that takes a distance and a length and appends bytes the way a deflate match does, each one copied from that distance back. Correcting 302 to 300 would repair one line, but the distance would still have to be worked out by hand. Raising the 200,000 limit would be worse: the quadratic growth means that reaching length 258 takes over three million bytes, and the distances would still equal the lengths.

The helper also removes a precondition violation. The wide and edge cases call insert with iterators into the vector that is being grown, and the standard forbids that for range insertion, even if common implementations probably cope. Repeat reads one byte into a local and pushes it back, so no iterator has to survive a reallocation. It also gives distances shorter than the length their usual deflate meaning, a run that overlaps itself. For the wide case, one call with distance 40,001 and length 2 * 40,001 produces the same three equal rows as the two inserts do.

For the edge case I keep the two present repeats first and in the same order, so the data begins with the same bytes and nothing already covered is lost. The repeats at 32769 and 32772 follow. With the new lines, the third repeat starts at index 33370 and copies from 601, and the fourth starts at 33671 and copies from 899. All of the sources lie inside the original random block, and neighbouring sources share at most two bytes, so a copy does not offer a long nearer match for the next one.

The distance 32772 is there because of how the encoder searches. Its header describes candidates found over the pixels' places, so a distance that is not aligned to pixels may never be considered at all. Rows here are 4097 bytes, a filter byte and 1024 pixels, and eight rows are 32776 bytes. A distance of 32772 therefore lands one pixel to the right in the row eight above, on a pixel boundary again, while 32769 does not. Having both covers a search by bytes and a search by pixels.

For the last case I start with 32768 random bytes, so every distance in the window has something behind it from the first pass. Each length from 3 to 258 is then repeated twice: at a distance equal to itself, which keeps the adjacent repeats the case has today, and at the next entry of a table holding the first distance of each of deflate's 30 distance symbols plus 32768. With 256 lengths and 31 distances, each distance is used at least eight times; 32768, for example, first comes up at length 33. The total is 166,400 bytes, less than the present case.

These repeats are opportunities, not guarantees. The header says that matches are at least four bytes long and do not cross a segment's end, so the encoder may write some repeats as literals or split them. For that reason I add no expectation about which matches it picks. The cases should be pinned by the round trip under both inflaters, which holds for any correct parse.

One risk in Repeat is a distance larger than the data so far, which would index before the start of the vector. Assertions on the distance turn that mistake into a test failure. I also rename the last case to say that it covers every distance symbol, since "many distances" undersells it; the name probably appears only in failure traces.

@@ -59,6 +59,24 @@
     Bytes Rows;
     std::size_t RowBytes;
 };
+
+// The first distance of each of deflate's 30 distance symbols, and the
+// farthest distance there is.
+constexpr std::size_t SymbolDistances[] = {
+    1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,    65,    97,    129,  193,
+    257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 32768};
+
+// Appends `length` bytes to `bytes`, each a copy of the one `distance` bytes
+// before it: what a deflate match of that length and distance writes.
+void Repeat(Bytes& bytes, std::size_t distance, std::size_t length)
+{
+    ASSERT_GE(distance, 1u);
+    ASSERT_LE(distance, bytes.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t value = bytes[bytes.size() - distance];
+        bytes.push_back(value);
+    }
+}
 
 std::vector<ShapeCase> ShapeCases()
 {
@@ -80,24 +98,31 @@
     cases.push_back({"many blocks of few symbols", random(2'000'000, 6), 2049});
     // A row longer than the window, its rows alike: the row above is out of reach.
     Bytes wide = random(40'001, 8);
-    for (int i = 0; i < 2; ++i) wide.insert(wide.end(), wide.begin(), wide.begin() + 40'001);
+    Repeat(wide, 40'001, 2 * 40'001);
     cases.push_back({"rows longer than the window", wide, 40'001});
-    // A stretch repeated at exactly the window's distance, and one byte past it.
+    // Stretches repeated at exactly the window's distance, one byte short of
+    // it, and out of reach: one byte past it, and one pixel past it (which in
+    // rows of 4097 bytes falls on the pixels' places again).
     Bytes edge = random(32'768, 256);
-    edge.insert(edge.end(), edge.begin(), edge.begin() + 300);
-    edge.push_back(1);
-    edge.insert(edge.end(), edge.begin() + 302, edge.begin() + 602);
+    for (const std::size_t distance : {32'768u, 32'767u, 32'769u, 32'772u}) {
+        Repeat(edge, distance, 300);
+        edge.push_back(1);
+    }
     cases.push_back({"matches at the window's edge", edge, 4097});
-    // Every symbol at once: lengths 3 to 258 and distances 1 to 32768.
-    Bytes all;
-    for (int n = 3; n < 300 && all.size() < 200'000; ++n) {
-        const Bytes run = random(static_cast<std::size_t>(n), 256);
+    // Every length from 3 to 258, repeated at once (a distance of the length
+    // itself) and at each symbol's distance in turn. The window is full from
+    // the start, so the farthest distances have bytes to reach.
+    Bytes all = random(32'768, 256);
+    std::size_t turn = 0;
+    for (std::size_t n = 3; n <= 258; ++n) {
+        const Bytes run = random(n, 256);
         all.insert(all.end(), run.begin(), run.end());
-        all.insert(all.end(), run.begin(), run.end());
-        const Bytes gap = random(static_cast<std::size_t>(n) * 97, 256);
+        Repeat(all, n, n);
+        const Bytes gap = random(n, 256);
         all.insert(all.end(), gap.begin(), gap.end());
-    }
-    cases.push_back({"every length and many distances", all, 1021});
+        Repeat(all, SymbolDistances[turn++ % std::size(SymbolDistances)], n);
+    }
+    cases.push_back({"every length and every distance symbol", all, 1021});
     return cases;
 }
 
